The TIFF codec tests check less than they claim when Pillow or ImageMagick is missing. The encoder test promises uncompressed output, but its own size check would also accept a packed 7 by 5 picture, because the header and directory alone can exceed the limit. The test of foreign files is skipped completely when ImageMagick is absent, although the files Pillow writes could still be read. We want the uncompressed layout confirmed from the encoded file itself, and a missing ImageMagick to cost just the files it would write. Otherwise regressions can go unnoticed on sparsely equipped machines.

The encoder test compares `file.size()` with 7 * 5 * 3, which is 105, and its comment says that a smaller file would be packed or cut off. That is true, but the converse is what the test needs, and it does not hold. A TIFF file also carries an 8-byte header and a directory with a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next directory. With only nine entries that is already 122 bytes before any pixel is stored, so the check can hardly fail, whatever the encoder does with the picture data.

The round trip on the next line does not close this gap, because `DecodeTiff` is meant to read compressed files too. A packed file would come back with a difference of 0. Pillow probably reports the compression later in the test, but that part is skipped when Pillow is missing. The comment before the skip says that only the comparison with Pillow is lost there, and at present this is too generous, since the only effective check for uncompressed data is lost as well.

The test of foreign files has a related fault. Its condition joins `HavePillow()` and `HaveConvert()` with an or, so the absence of either program skips everything. Pillow really is needed throughout, because `ExpectReadLikePillow` compares our reading with Pillow's for every file. ImageMagick is needed only for the entries with an empty Pillow mode, which begin at `big_endian.tif`. The entries up to `grey.tif` are written by Pillow and need nothing from ImageMagick.

For the first fault I want to read the facts from the file's own directory. Raising the size limit would be simpler, but any exact figure would depend on how many entries the encoder writes and how it pads them, and the test has no business fixing that. Comparing with a stored reference file would have the same drawback. The Compression tag and the strip byte counts state directly what the test wants to know, and `Le16` and `Le32` from the codec's shared header already read little-endian numbers. The check of the first four bytes establishes that byte order, so a small `TagValues` helper is enough.

The helper has to respect how a directory entry stores its values. The tags I need are SHORT or LONG, and values that fit in four bytes stand in the entry itself, while longer lists stand at an offset. An encoder may write one strip or several, so I handle both forms and add up all the counts instead of assuming a single strip. The helper checks each position against the file size before reading and returns an empty list when something is missing or out of range. A broken encoder then gives a failed expectation instead of a read past the buffer.

Take a hypothetical LZW encoder that packs the 7 by 5 picture into 60 bytes with a nine-entry directory. The file has 182 bytes, so the present size check passes. With the new checks, Compression reads 5 where 1 is expected, and the strips add up to 60 bytes where 105 are expected, so both fail. A correct encoder gives Compression 1 and a total of 105. I also require each strip to end inside the file, which takes over the part of the old check that was meant to catch a file cut off early, and does so at the position where the data really lies.

For the second fault I keep one test with its present name and divide its list in two. The Pillow files run first, behind a condition on Pillow alone, and the ImageMagick files follow behind their own skip. This is the pattern the encoder test already uses, where a skip comes after the part that can run. On a machine with Pillow but without ImageMagick, the present condition is true at once and no file is read. Afterwards `rgb.tif` to `grey.tif` are written and compared, and then the test reports that ImageMagick is not installed.

Two visible effects follow from this split. The test still appears as skipped in that situation, but a failure among the Pillow files is now recorded before the skip. Also, `ExpectReadLikePillow` returns early when a file cannot be written, so a failed Pillow write no longer prevents the ImageMagick files from being tried. I regard that as an improvement, since the two groups are independent.

The entries themselves and their `exact` flags stay as they are, so on a machine with both programs the same files are compared as before. The opening comment should say that the encoder's layout is checked from the bytes and that each group of comparisons depends on the programs it needs. The codec itself needs no change, because its header already promises an uncompressed little-endian baseline RGB file with 8 bits per sample, and the new expectations follow from that promise.

@@ -2,11 +2,13 @@
  * Checks the TIFF encoder and decoder against each other, against files written by Pillow and
  * ImageMagick, and against damaged input. Pictures pass through the Encode and Decode wrappers,
  * except in the damage test, which calls DecodeTiff directly so that the Result and the target
- * picture can both be examined. The comparisons with other programs skip themselves where those
- * programs are not installed.
+ * picture can both be examined. The layout the encoder writes is checked from the bytes of the file.
+ * The comparisons with other programs skip themselves where the programs they need are not installed.
  */
 #include "core/tiff_codec.h"
 #include "tests/core/picture_tools.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,43 @@
 QByteArray Encode(const QImage& image) { return picturetools::Encoded<EncodeTiff>(image); }
 QImage Decode(const QByteArray& data) { return picturetools::Decoded<DecodeTiff>(data); }
 
+// The TIFF tags the layout check reads; their values are of type SHORT or LONG.
+constexpr quint16 kCompression = 259;
+constexpr quint16 kStripOffsets = 273;
+constexpr quint16 kStripByteCounts = 279;
+
+// The values of a tag in the first directory of a little-endian TIFF file; empty when the tag is
+// missing or the file ends too early.
+QList<quint32> TagValues(const QByteArray& file, quint16 tag)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 size = file.size();
+    if (size < 8)
+        return {};
+    const qint64 directory = Le32(bytes + 4);
+    if (directory + 2 > size)
+        return {};
+    const int entries = Le16(bytes + directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return {};
+        if (Le16(bytes + entry) != tag)
+            continue;
+        const int width = Le16(bytes + entry + 2) == 3 ? 2 : 4;  // type 3 is SHORT
+        const qint64 count = Le32(bytes + entry + 4);
+        // Values that fit in four bytes stand in the entry itself, longer lists at the offset it gives.
+        const qint64 start = count * width <= 4 ? entry + 8 : qint64(Le32(bytes + entry + 8));
+        if (start + count * width > size)
+            return {};
+        QList<quint32> values;
+        for (qint64 at = start; at < start + count * width; at += width)
+            values.append(width == 2 ? quint32(Le16(bytes + at)) : Le32(bytes + at));
+        return values;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(TiffCodec, WritesUncompressedLittleEndianRgbThatRoundTrips)
@@ -25,9 +64,18 @@
     const QImage source = testkit::PatternImage(7, 5);
     const QByteArray file = Encode(source);
     EXPECT_EQ(file.left(4), QByteArray("II*\0", 4));
-    // Three bytes a pixel without compression are 7 * 5 * 3 = 105 bytes of picture data, so a
-    // smaller file would be packed or cut off.
-    EXPECT_GE(file.size(), 7 * 5 * 3);
+    // Compression 1 means none. Three bytes a pixel are then 7 * 5 * 3 = 105 bytes in the strips,
+    // all of them inside the file.
+    EXPECT_EQ(TagValues(file, kCompression), QList<quint32>{1});
+    const QList<quint32> offsets = TagValues(file, kStripOffsets);
+    const QList<quint32> counts = TagValues(file, kStripByteCounts);
+    ASSERT_EQ(offsets.size(), counts.size());
+    qint64 stored = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        stored += counts[i];
+        EXPECT_GE(file.size(), qint64(offsets[i]) + counts[i]) << "strip " << i;
+    }
+    EXPECT_EQ(stored, 7 * 5 * 3);
     EXPECT_EQ(MaxDifference(Decode(file), source), 0);
 
     // The codec's own round trip has been checked by now, so a skip here drops only the comparison
@@ -49,8 +97,9 @@
 
 TEST(TiffCodec, ReadsFilesOfIndependentWriters)
 {
-    if (!picturetools::HavePillow() || !picturetools::HaveConvert())
-        GTEST_SKIP() << "Pillow or ImageMagick is not installed";
+    // Pillow's reading is what every file is compared with, so nothing here works without it.
+    if (!picturetools::HavePillow())
+        GTEST_SKIP() << "Pillow is not installed";
     const QImage source = picturetools::BlockImage(35, 19, 3);
     picturetools::ExpectReadLikePillow(source, {
         {"rgb.tif", "RGB", "", {}, true},
@@ -59,6 +108,12 @@
         {"rgba.tif", "RGBA", "", {}, true},
         {"palette.tif", "P", "", {}, false},
         {"grey.tif", "L", "", {}, false},
+    }, Decode);
+
+    // The files Pillow writes have been read by now, so a skip here drops only those of ImageMagick.
+    if (!picturetools::HaveConvert())
+        GTEST_SKIP() << "ImageMagick is not installed";
+    picturetools::ExpectReadLikePillow(source, {
         {"big_endian.tif", "", "", {"-endian", "MSB"}, true},
         {"deep.tif", "", "", {"-depth", "16"}, true},
         {"packbits.tif", "", "", {"-compress", "RLE"}, true},
